Let one scripted chat text hold several messages. Today each question and each answer goes into the conversation as a single message, so a contact who would naturally send two or three short lines in a row can only send one long one.

A line consisting of exactly `---` inside a question or answer should separate messages, which then appear in order as separate messages from the same sender. An answer should still arrive after one delay with one notification sound, and all its messages should arrive together. Texts without such a line must appear exactly as they do now.

`Callback` passes `chatSentences[at].User` to `OnAppendMsgBtnClicked` in one call, and `IEBotChat` does the same with `chatSentences.at(at).Bot` after its wait. Each text therefore becomes exactly one message, whatever it contains. A script writer who wants a short burst of messages has only line breaks inside one message to work with, which is not how people write in a chat.

The script data is a pair of strings per exchange, and I want to leave that shape alone, because the data is edited outside this code and other files probably read the same record. The separation therefore has to live inside the text. I considered splitting at every line feed or at every blank line, but a current text may well use either for layout, and it would suddenly break into pieces. A line that is exactly `---` is much less likely to occur in a chat sentence by accident. If a current text does contain such a line, it is shown literally today and becomes a separator, which is the one visible difference for existing data.

The next question is pacing. `IEBotChat` could wait `kAnswerDelay` before every message, which would look livelier. However, each answer runs in its own routine and answers can overlap, so the messages of two answers would interleave whenever the user taps two questions quickly. Hiding the screen stops its routines, so an answer could also be cut off halfway through. I prefer one wait, one `PlayOneShot`, and then all the messages in a loop with no suspension in between. An answer then arrives whole or not at all, as far as routine timing is concerned, just as it does now.

This choice also keeps the timing of pending answers the same. The only suspension point in `IEBotChat` stays the `WaitSeconds` at its start, so whatever happens to an answer that is still waiting happens at the same moment as before. I do not need any new state in the view, which also means the class declaration can stay as it is.

For the split I scan the text line by line and remember where the current message begins. When a line equals the separator, the message ends just before the line feed that precedes the separator, and the next message begins after the line feed that follows it. Those two line feeds belong to the separator, so they do not show up as stray empty lines. Everything else is copied unchanged, including other line breaks and spaces. The comparison is exact, so `----` or `---` with a trailing space is ordinary text.

Take the answer `Hi!\n---\nHow are you?`, where `\n` is a line feed. The present code appends one message of 20 characters with the dashes in the middle. With the new code, the separator line starts at position 4 and ends at position 7, so the first message is positions 0 to 3, `Hi!`, and the second is positions 8 to 20, `How are you?`. The contact sends two messages after one second and one sound. By contrast, `Hello\n` has no separator, so it is taken from position 0 to its end and appended with its trailing line feed, exactly as it is today.

Separators at the start or end of a text, or two in a row, would produce empty pieces. I skip those, because an empty bubble is never what the writer means by them. If nothing remains after that, the whole text is appended as one message. That single rule covers two cases: an empty text still appends one empty message as it does now, and a text made of separators alone stays visible instead of playing the sound with nothing to show for it.

Questions and answers should follow the same convention, otherwise a writer has to remember which side supports it. I put the loop in one file-local helper that takes the list, the sender and the text, and use it in both places. Dereferencing `chatMsgList` still fails with `NullReferenceError` when the reference is empty, as the arrow operator does. `Callback` still hides the button first and still starts the answer after the question is appended.

Each message goes through `OnAppendMsgBtnClicked`, which appends to the store, grows the list and scrolls to the newest entry. Calling it a few times in a row is therefore enough, and the last message is the one scrolled to. Bursts are short, so the repeated scrolling should not matter.

Tests should pin down the two-message answer, with the order, the sender and a single play of the sound, and also check that nothing arrives before the delay. A question with a separator should append two user messages at once. Further cases should cover a plain text with line breaks kept as one message, separators at both ends, two separators in a row, an empty text, and two overlapping answers whose messages stay grouped.

@@ -2,17 +2,23 @@
  * Plays out a scripted conversation. Init turns each question button's object name into an id, and
  * that id picks both the button to hide and the sentence pair to use. Callback appends the user's
  * line and starts IEBotChat, which waits and then appends the answer. Each answer runs in its own
- * routine with its own id, so answers can overlap.
+ * routine with its own id, so answers can overlap. A question or an answer may hold several
+ * messages, separated by lines that are exactly "---"; the messages of one text are appended
+ * together, so those of overlapping answers never mix.
  */
 #include "screens/JVOChatView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
 #include "screens/ChatMsgDataSourceMgr.h"
+#include "screens/ChatMsgListViewDemoScript.h"
 #include "screens/JOVCallAudioView.h"
 #include "screens/JOVMenuView.h"
 #include "screens/JVOCallVideoView.h"
@@ -31,6 +37,42 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A line of a scripted text that is exactly this ends one message and begins the next.
+constexpr std::string_view kMessageBreak = "---";
+
+// The messages of a scripted text, in order; never empty. A text without a break is one message,
+// unchanged.
+std::vector<std::string> SplitMessages(const std::string& text) {
+    std::vector<std::string> messages;
+    // A break at either end of the text, or two in a row, leaves an empty piece, which is no message.
+    const auto take = [&](std::size_t begin, std::size_t end) {
+        if (begin < end)
+            messages.push_back(text.substr(begin, end - begin));
+    };
+    std::size_t messageBegin = 0;
+    std::size_t lineBegin = 0;
+    while (lineBegin < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineBegin), text.size());
+        if (std::string_view(text).substr(lineBegin, lineEnd - lineBegin) == kMessageBreak) {
+            // The line feeds on both sides belong to the break, not to the messages.
+            take(messageBegin, lineBegin == 0 ? 0 : lineBegin - 1);
+            messageBegin = lineEnd + 1;
+        }
+        lineBegin = lineEnd + 1;
+    }
+    take(messageBegin, text.size());
+    // An empty text, or one of breaks alone, still shows as the one message it is.
+    if (messages.empty())
+        messages.push_back(text);
+    return messages;
+}
+
+// Appends every message of a scripted text from that sender.
+void AppendMessages(ChatMsgListViewDemoScript& list, int personId, const std::string& text) {
+    for (const std::string& message : SplitMessages(text))
+        list.OnAppendMsgBtnClicked(personId, message);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     // A hidden button cannot be tapped, so a question is asked once until the reset brings it
     // back.
     buttons[at]->GetSceneObject().SetActive(false);
-    chatMsgList->OnAppendMsgBtnClicked(ChatMsgDataSourceMgr::kUserId, chatSentences[at].User);
+    AppendMessages(*chatMsgList, ChatMsgDataSourceMgr::kUserId, chatSentences[at].User);
     StartRoutine(IEBotChat(id));
 }
 
@@ -78,7 +120,9 @@
     co_await engine::WaitSeconds{kAnswerDelay};
     const std::size_t at = static_cast<std::size_t>(id);
     audioSource->PlayOneShot(audioClip);
-    chatMsgList->OnAppendMsgBtnClicked(ChatMsgDataSourceMgr::kContactId, chatSentences.at(at).Bot);
+    // No wait between the messages: one sound announces the whole answer, and hiding the screen
+    // cannot cut it in half.
+    AppendMessages(*chatMsgList, ChatMsgDataSourceMgr::kContactId, chatSentences.at(at).Bot);
 }
 
 void JVOChatView::ResetBtnOnclick() {
